Loading a holiday calendar opens and scans its file twice, first to count the dates and then to read them. A source that yields its lines only once, such as a pipe, looks empty on the second scan and is refused, and a file replaced between the two scans fails because the counts differ. ZelcdsHolidayListRead should need a single opening and a single pass. Valid files must give the same calendars as today, and running out of memory must still be a logged failure. The messages about a second opening, a second scan or too many dates can go.

ZelcdsHolidayListRead goes through its file twice. The first pass counts the lines whose leading integer reaches kFirstFileDate, and that count sizes a TDateList. The function then resets file with a second ZelcdsFopen of the same name and reads everything again, this time picking up the weekend keywords and storing the dates. The count serves no purpose except sizing the array.

The two passes are only consistent if both openings deliver the same text. For an ordinary file that nobody touches they do, so the weakness stays hidden. The code itself admits the other case, because it carries two messages, "More dates on second scan" and "Less dates on second scan", for a source that changed in between, as well as a third for a file that can't be opened twice.

Take a pipe that delivers three valid dates and no keywords, and assume its writer has finished. The first pass sets numCounted to 3 and drains the pipe. If the second opening succeeds and finds nothing left, numRead stays 0 and weekends stays ZELCDS_WEEKEND_STANDARD. The caller then gets "No holiday information found", although three dates were delivered. With a named pipe the second opening may instead wait for another writer. How ZelcdsFopen treats pipes when reading still has to be checked, but the function should not depend on a second opening at all.

A replaced file is the other example. Suppose the old version holds three dates, the new one holds four, and the replacement lands between the passes. The array has room for three, so the fourth date triggers the "More dates" failure even though both versions are valid. With a new version of two dates, the "Less dates" check fails instead. A calendar update that happens at the wrong moment therefore costs the caller its calendar.

The remedy is to read once and let the storage grow. Under the new lines the pipe yields three appended dates and a calendar with those three, less any that fall on a weekend day, since verifyHolidayList drops those from the list as before. When a file is replaced by renaming a new one over it, the single open handle keeps reading the version it opened, so the result is that version's calendar. A file rewritten in place while it is being read can still give mixed content, and a single pass can't prevent that.

I consider keeping both passes and rewinding between them, but a pipe can't be rewound, and the sink interface in use has no rewind call that I know of. Loading the whole text into memory first would also work, yet it needs a growing buffer of its own plus a new way of splitting lines, and it could easily differ from ZelcdsFgets on long lines. Growing the array of dates keeps the line handling exactly as it is.

For the growing array, std::vector is the obvious candidate, since the file includes it already. The trouble is that it throws when memory runs out, whereas this function reports failure by logging and returning null. The present code allocates the list through ZelcdsNewEmptyDateList and checks the result. So I use ZelcdsNewZeroed with a ZelcdsSafePtr guard, which keeps an exhausted heap an ordinary logged failure and lets the allocation failure hook reach this code as well.

FileDates holds the guarded array, the number of dates in it and the room available. appendFileDate allocates kFirstDateRoom places, which is 64, when the first date arrives, and doubles the room each time it fills up. A file of 100 dates therefore takes two allocations: 64 places at first, then 128 when the 65th date comes. Each date is copied a small constant number of times on average. For a moment the old and the larger array exist side by side, which does not matter for lists of this size.

The limit on the number of dates needs some thought, because the old check compared the count with INT32_MAX before allocating. kFirstFileDate is 16010102, and day 0 is 1 January 1601, so the smallest accepted date is day 1. Each date must lie beyond the one before it, and a TDate has 32 bits, so at most INT32_MAX dates can ever be appended. Doubling stops at INT32_MAX, so the room can't overflow and always suffices. The "Too many dates" message thus has no case left to report: a file with more qualifying lines than that must contain an invalid or out-of-order date, and it fails there.

Other failures keep their order and text. An invalid date is still rejected before the order check, and the order check still compares with the last stored date, now through last(). That accessor is only valid when count is above zero, and the condition tests this first. A file with neither dates nor a changed weekend mask still gets the "No holiday information found" lines.

A file with keywords but no dates deserves a separate look. No date is appended, so array stays null and count stays 0, and the TDateList handed to ZelcdsHolidayListNewGeneral has zero items and a null pointer. That is the documented form of an empty list in the TDateList record, so the copy should treat it like the empty list it receives today. In the other case the list only borrows the array. ZelcdsHolidayListNewGeneral takes a const pointer and copies the dates, so FileDates frees its own memory on return without any shared ownership.

Callers notice little. The signature is unchanged, the fuzz harness calls ZelcdsHolidayListRead with a path and gets the same kind of result, and the cache reaches the reader by name as before. What does change is the number of ZelcdsMallocSafe calls: one per growth step instead of the allocations for an exactly sized list. A test that fails one particular allocation by number would have to be checked. One that steps through all allocations until the read succeeds should hold.

A test should first pin that behaviour is unchanged for plain files: dates with and without keywords, keywords alone, an invalid date and a date out of order. Then it should use more than 64 and more than 128 dates and compare every stored value, since the copy at a growth step is the new place where something could go wrong. Exactly 64 and 65 dates are the useful boundaries.

The case that motivates the work can be tested on a platform with named pipes. A thread writes a few dates once and closes its end, while the test reads the calendar from the pipe's path and expects those dates. Such a test would wait or fail under the two-pass reader, so it shows the difference directly. Failing the allocations one after another on a file of more than 64 dates should give null each time, with no leak of the smaller array.

@@ -27,6 +27,7 @@
 
 constexpr int kFirstFileDate = 16010102;  // leading integers below this are not dates
 constexpr int kLineBuffer = 256;
+constexpr int kFirstDateRoom = 64;  // dates a holiday file may hold before the array grows
 
 struct FileCloser {
     void operator()(TFile *f) const { ZelcdsFclose(f); }
@@ -105,6 +106,34 @@
         if (value > 1000000000000LL) break;  // far past any date; stop before overflow
     }
     return value;
+}
+
+// The dates of a holiday file in the order read, in memory that grows with them.
+struct FileDates {
+    ZelcdsSafePtr<TDate> array;  // null until the first date
+    int count = 0;
+    int room = 0;  // how many dates fit in array
+
+    TDate last() const { return array.get()[count - 1]; }  // count must not be 0
+};
+
+// Adds a date that lies beyond the last one, doubling the room when it is used
+// up.  File dates start at day 1 and strictly increase, so there are never more
+// than INT32_MAX of them, which is as far as the room grows.
+int appendFileDate(FileDates *dates, TDate date) {
+    static const char routine[] = "appendFileDate";
+    if (dates->count == dates->room) {
+        int room = kFirstDateRoom;
+        if (dates->room > 0)
+            room = dates->room <= INT32_MAX / 2 ? dates->room * 2 : INT32_MAX;
+        ZelcdsSafePtr<TDate> larger(ZelcdsNewZeroed<TDate>(static_cast<uint64_t>(room)));
+        if (!larger) return ZelcdsErrLogFailed(routine);
+        std::copy(dates->array.get(), dates->array.get() + dates->count, larger.get());
+        dates->array = std::move(larger);
+        dates->room = room;
+    }
+    dates->array.get()[dates->count++] = date;
+    return SUCCESS;
 }
 
 // Checks strict increase and drops weekend-day dates, packing the rest to the front.
@@ -436,30 +465,15 @@
     auto fail = [&]() -> THolidayList * { return ZelcdsErrLogFailedNull(routine); };
     char line[kLineBuffer];
 
-    // First pass: how many dates to make room for.
+    // Opened once and read in one pass: a pipe gives its lines only once, and a
+    // file may be replaced between two openings.
     FilePtr file(ZelcdsFopen(fileName, ZELCDS_FOPEN_READ));
     if (!file) {
         ZelcdsErrLog("%s: Couldn't open file %s.\n", routine, fileName);
         return fail();
     }
-    long long numCounted = 0;
-    while (ZelcdsFgets(line, file.get()) == SUCCESS)
-        if (leadingInteger(line) >= kFirstFileDate) ++numCounted;
-    file.reset(ZelcdsFopen(fileName, ZELCDS_FOPEN_READ));
-    if (!file) {
-        ZelcdsErrLog("%s: Couldn't open file %s twice.\n", routine, fileName);
-        return fail();
-    }
-    if (numCounted > INT32_MAX) {
-        ZelcdsErrLog("%s: Too many dates in file %s.\n", routine, fileName);
-        return fail();
-    }
-    ZelcdsDateListPtr dates(ZelcdsNewEmptyDateList(static_cast<int>(numCounted)));
-    if (!dates) return fail();
-
-    // Second pass: keywords and dates.
     int weekends = ZELCDS_WEEKEND_STANDARD;
-    int numRead = 0;
+    FileDates dates;
     while (ZelcdsFgets(line, file.get()) == SUCCESS) {
         if (line[0] == '#') {
             for (const WeekendKeyword &k : kKeywords) {
@@ -470,10 +484,6 @@
         }
         const long long value = leadingInteger(line);
         if (value < kFirstFileDate) continue;
-        if (numRead >= dates->fNumItems) {
-            ZelcdsErrLog("%s: More dates on second scan of file %s.\n", routine, fileName);
-            return fail();
-        }
         const TMonthDayYear mdy = {static_cast<int>((value % 10000) / 100),
                                    static_cast<int>(value % 100),
                                    static_cast<int>(std::min<long long>(value / 10000, INT32_MAX))};
@@ -482,23 +492,21 @@
             ZelcdsErrLog("%s: invalid date: %s", routine, line);
             return fail();
         }
-        if (numRead > 0 && date <= dates->fArray[numRead - 1]) {
+        if (dates.count > 0 && date <= dates.last()) {
             ZelcdsErrLog("%s: Date out of order: %s", routine, line);
             return fail();
         }
-        dates->fArray[numRead++] = date;
-    }
-    if (numRead == 0 && weekends == ZELCDS_WEEKEND_STANDARD) {
+        if (appendFileDate(&dates, date) != SUCCESS) return fail();
+    }
+    if (dates.count == 0 && weekends == ZELCDS_WEEKEND_STANDARD) {
         ZelcdsErrLog("%s: No holiday information found in %s.\n", routine, fileName);
         ZelcdsErrLog("   Either week-end information or dates must be provided.\n");
         return fail();
     }
-    if (numRead < dates->fNumItems) {
-        ZelcdsErrLog("%s: Less dates on second scan of file %s\n", routine, fileName);
-        return fail();
-    }
     file.reset();
-    THolidayList *hl = ZelcdsHolidayListNewGeneral(dates.get(), weekends);
+    // Borrows the array; the calendar takes its own copy of the dates.
+    const TDateList dateList = {dates.count, dates.array.get()};
+    THolidayList *hl = ZelcdsHolidayListNewGeneral(&dateList, weekends);
     if (hl == nullptr) return fail();
     return hl;
 }
